The typed readers for TMDB answers each spell out the same rule by hand: an absent or null member counts as missing, and one of another JSON type is refused with an error naming its key. Five readers repeat it, and the whole-number check is tangled into one of them, so a correction to the rule can easily reach some readers and miss others. State the rule once and keep what counts as a valid value of each type separate from it. Callers must notice nothing: results, defaults, exceptions and message texts stay as they are.

The readers optionalText, optionalInteger, real, array and object all have the same skeleton today. Each one fetches the member through present, tests isUndefined, returns its own idea of nothing, tests the JSON type, calls reject with the key, and finally converts the value. Only three things differ between them: the type test, the conversion, and what stands in for an absent member. The rest is the same policy written five times.

That policy is what matters most in these functions. Absent and null must read alike, and a value of the wrong type must throw instead of quietly turning into a default. QJsonValue makes the second part easy to get wrong, because toString, toDouble and toArray return an empty or zero value when the type does not match. If one copy of the skeleton loses its type test, nothing fails to compile and malformed data passes as real data.

The helper present covers only half of the policy. It folds null into undefined, so a reader can test absence with isUndefined alone, but each reader still has to remember to make that test and to follow it with a type test. I want a helper that answers the whole question, so that a reader which calls it cannot leave a step out.

I therefore split the work into two function templates in the anonymous namespace. The first, valueAs, takes a QJsonValue and gives a std::optional of the wanted C++ type, which is empty when the JSON value does not qualify. The second, readMember, takes the object and the key, returns std::nullopt for an absent or null member, asks valueAs for the conversion, and calls reject when the conversion yields nothing. The first knows about types and nothing about keys, while the second knows about keys and absence and nothing about any particular type.

The two empty results must not be confused, and that is the main point to watch. An empty optional from valueAs means that the value is of the wrong type, whereas an empty optional from readMember means that the member is missing. readMember keeps them apart by testing isUndefined and isNull before it converts anything, so whatever is still empty after the conversion is a mismatch and ends in reject.

A simpler alternative would be to pass a QJsonValue::Type to a single non-template helper and let it compare the types. That serves text, arrays and objects, but not integers. JSON has one number type, so the integer reader also has to check for a fraction and for the range of int, and those checks would stay in optionalInteger with a second call to reject. A specialisation for int holds the complete definition of an integer in one place, beside the simpler one for double.

Another alternative is to pass a predicate and a conversion as lambdas from each reader. It would work, but every reader would still carry its own type test, and a predicate could be paired with the wrong conversion. With specialisations the type named at the call, as in readMember<QJsonArray>, selects both together. The primary template is declared without a definition, so a type nobody has provided for does not silently get some generic behaviour.

objectAt gains from the split as well. It handles an array element, which has no key, so readMember and its message do not suit it, and its own sentence about a list in an unexpected format has to stay. It can still use valueAs<QJsonObject> for the type question and throw that sentence when the result is empty. A null element is refused today because isObject is false for it, and it is still refused, because valueAs applies the same isObject test and objectAt has no notion of absence.

Take a body with "runtime" set to 90.5, read by optionalInteger. At present number is 90.5, std::trunc gives 90, the two differ, and reject("runtime") throws the sentence that names the field. Under the new code valueAs<int> makes the same comparison and returns std::nullopt. readMember has already established that the member is there, so it calls reject("runtime") and the same exception leaves the function. If "runtime" is the text "135", toDouble gives 0 but isDouble is false, so both forms throw again.

Now take "vote_average" set to null, read by real. Today present turns the null into an undefined value, isUndefined is true, and the function returns 0. In the new form readMember sees isNull, returns std::nullopt, and value_or(0) supplies the same 0. With 7.8 in that member both forms return 7.8. The fallback stays visible in the reader, which is where it belongs, since optionalText and optionalInteger must pass the absence on to their callers instead of replacing it.

The defaults need some care in C++ terms. For array and object the present code returns {}, which is an empty QJsonArray or QJsonObject, and I spell that out as value_or(QJsonArray()) and value_or(QJsonObject()). The argument is built even when the member exists, but an empty Qt container costs next to nothing. For real, value_or converts the 0 to double, so the result type does not change.

The function text currently goes through optionalText. I let it call readMember<QString> directly, so that text, real, array and object all have one shape: read, then fall back. Its comment says that a wrong type throws in optionalText, which would no longer describe the path, so the comment has to change too. The description at the top of the file names present as the common route, and it must now name readMember and valueAs instead.

The public signatures stay untouched, so the movie, series and episode models and the TMDB service keep calling the same functions with the same arguments. requiredInteger probably builds on optionalInteger and reports absence through reject itself. That still works, because optionalInteger keeps returning an empty optional for an absent member and reject keeps its form, but it deserves a look while checking the change.

A test should run each reader over four inputs: the key absent, the key set to null, a value of the right type and a value of a wrong one. The first two must give the reader's default or an empty optional, and the last must throw an AppException whose message contains the key. For optionalInteger I would add 2147483647, which must be accepted where int has 32 bits, as well as 2147483648 and 90.5, which must both be refused. For objectAt, a null element and a number should both throw the list sentence. These expectations hold under the present code too, so the test can be written first and must pass both before and after.

@@ -1,8 +1,10 @@
 /*
  * Reads members of TMDB's JSON answers with strict types and formats a few of the values for
- * display. The readers that take a key go through present, then either return a default for an
- * absent member or call reject, which throws an AppException naming the key. parseObject handles
- * the whole body first, and objectAt guards list elements, which have no key to name. The
+ * display. The readers that take a key go through readMember, which gives nothing for an absent
+ * member and calls reject for one of the wrong type, throwing an AppException that names the key.
+ * What counts as the right type is decided by valueAs, which has one specialisation for each C++
+ * type read here. The default for an absent member is up to each reader. parseObject handles the
+ * whole body first, and objectAt guards list elements, which have no key to name. The
  * formatting helpers at the end work on values already read.
  */
 #include "models/tmdb_json.h"
@@ -21,12 +23,58 @@
         QStringLiteral("Resposta do TMDB com o campo \"%1\" em formato inesperado.").arg(QLatin1String(key)));
 }
 
-// The member, or an undefined value when it is absent or null.
-QJsonValue present(const QJsonObject &object, const char *key)
+// The value as a T, or nothing when it does not hold one. Nothing is coerced: the text "12" is not
+// a number, and null is none of these types.
+template<typename T>
+std::optional<T> valueAs(const QJsonValue &value);
+
+template<>
+std::optional<QString> valueAs<QString>(const QJsonValue &value)
+{
+    return value.isString() ? std::make_optional(value.toString()) : std::nullopt;
+}
+
+template<>
+std::optional<double> valueAs<double>(const QJsonValue &value)
+{
+    return value.isDouble() ? std::make_optional(value.toDouble()) : std::nullopt;
+}
+
+template<>
+std::optional<int> valueAs<int>(const QJsonValue &value)
+{
+    // JSON has one number type: an integer is a number without a fraction that fits.
+    const double number = value.toDouble();
+    if (!value.isDouble() || std::trunc(number) != number || number < std::numeric_limits<int>::min()
+        || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(number);
+}
+
+template<>
+std::optional<QJsonArray> valueAs<QJsonArray>(const QJsonValue &value)
+{
+    return value.isArray() ? std::make_optional(value.toArray()) : std::nullopt;
+}
+
+template<>
+std::optional<QJsonObject> valueAs<QJsonObject>(const QJsonValue &value)
+{
+    return value.isObject() ? std::make_optional(value.toObject()) : std::nullopt;
+}
+
+// The member as a T, or nothing when it is absent or null; any other value that is not a T throws.
+template<typename T>
+std::optional<T> readMember(const QJsonObject &object, const char *key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    // Folding null into undefined lets each reader test for absence with isUndefined alone.
-    return value.isNull() ? QJsonValue(QJsonValue::Undefined) : value;
+    // Absence is settled before the conversion, so an empty result below means a wrong type.
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    const std::optional<T> result = valueAs<T>(value);
+    if (!result)
+        reject(key);
+    return result;
 }
 
 } // namespace
@@ -43,39 +91,26 @@
 
 QJsonObject TmdbJson::objectAt(const QJsonValue &element)
 {
-    if (!element.isObject())
+    const std::optional<QJsonObject> entry = valueAs<QJsonObject>(element);
+    if (!entry)
         throw AppException(QStringLiteral("Resposta do TMDB com uma lista em formato inesperado."));
-    return element.toObject();
+    return *entry;
 }
 
 std::optional<QString> TmdbJson::optionalText(const QJsonObject &object, const char *key)
 {
-    const QJsonValue value = present(object, key);
-    if (value.isUndefined())
-        return std::nullopt;
-    if (!value.isString())
-        reject(key);
-    return value.toString();
+    return readMember<QString>(object, key);
 }
 
 QString TmdbJson::text(const QJsonObject &object, const char *key)
 {
-    // Only absence becomes empty text here; a member that is not text still throws in
-    // optionalText.
-    return optionalText(object, key).value_or(QString());
+    // Only absence becomes empty text here; a member that is not text still throws.
+    return readMember<QString>(object, key).value_or(QString());
 }
 
 std::optional<int> TmdbJson::optionalInteger(const QJsonObject &object, const char *key)
 {
-    const QJsonValue value = present(object, key);
-    if (value.isUndefined())
-        return std::nullopt;
-    // JSON has one number type: an integer is a number without a fraction that fits.
-    const double number = value.toDouble();
-    if (!value.isDouble() || std::trunc(number) != number || number < std::numeric_limits<int>::min()
-        || number > std::numeric_limits<int>::max())
-        reject(key);
-    return int(number);
+    return readMember<int>(object, key);
 }
 
 int TmdbJson::requiredInteger(const QJsonObject &object, const char *key)
@@ -89,32 +124,17 @@
 
 double TmdbJson::real(const QJsonObject &object, const char *key)
 {
-    const QJsonValue value = present(object, key);
-    if (value.isUndefined())
-        return 0;
-    if (!value.isDouble())
-        reject(key);
-    return value.toDouble();
+    return readMember<double>(object, key).value_or(0);
 }
 
 QJsonArray TmdbJson::array(const QJsonObject &object, const char *key)
 {
-    const QJsonValue value = present(object, key);
-    if (value.isUndefined())
-        return {};
-    if (!value.isArray())
-        reject(key);
-    return value.toArray();
+    return readMember<QJsonArray>(object, key).value_or(QJsonArray());
 }
 
 QJsonObject TmdbJson::object(const QJsonObject &parent, const char *key)
 {
-    const QJsonValue value = present(parent, key);
-    if (value.isUndefined())
-        return {};
-    if (!value.isObject())
-        reject(key);
-    return value.toObject();
+    return readMember<QJsonObject>(parent, key).value_or(QJsonObject());
 }
 
 QStringList TmdbJson::genreNames(const QJsonObject &object)
